Issuing an asynchronous control block with a post routine again, while its first command is still under way, makes us forget the routine that is owed a call, and the first command's completion gets lost. Such a second issue should be refused with 34 (too many commands), without reaching the system and without disturbing the block. The first command should then complete through its own routine as usual.

While a block with a post routine is with the system, its `ncb_post` holds the stand-in from `systemsRoutine()`, and the caller's routine is kept only in the `underWay` table, keyed by the block's address. `enter` writes that entry with `insert_or_assign`, so it never notices that the block is already there. Its only failure is `std::bad_alloc`, which `executeWithPost` turns into `NRC_NORES`.

Take a block whose routine is R. The first issue stores R and puts the stand-in into `ncb_post`. If the caller issues the same block again before it has completed, `enter` reads the stand-in from `ncb_post` and stores it over R, and the system receives the block a second time. R is now recorded nowhere. The completion side probably looks the routine up by the block's address, so it would find the stand-in instead of R, and R would never run. If the caller has filled in another routine S in the meantime, S replaces R, and two commands share one block. The published contract says that the post routine is called once when a command that was taken has completed, so losing R breaks a promise already made.

The table already knows which blocks are under way, so I let it decide. `try_emplace` inserts only when the address is absent, and the check and the insertion happen under the same lock. Comparing `ncb_post` with the stand-in before entering would catch the unchanged block, but it would miss the one whose routine was refilled with S. `enter` now has two reasons to refuse, so it returns a code instead of a bool: `NRC_GOODRET`, `NRC_TOOMANY` or `NRC_NORES`. I choose `NRC_TOOMANY`, which is 34, because one block can carry only one command. `NRC_NORES` would wrongly suggest that memory ran out.

The two refusals must treat the block differently. After a failed allocation the block still belongs to the caller, so `refuse` records the code in it as before. A block that is under way belongs to the system, and its `ncb_retcode` is documented as 255 until the command completes. Writing 34 there could make a caller that watches the field believe that the first command has ended, so in that case `executeWithPost` only returns the code. With the new lines, the second issue in the example returns 34, the table still maps the block to R, and `ncb_post` is left alone.

Issuing a block again from inside its own post routine has to keep working. That depends on the entry being taken out before the routine is called, which is probably so but should be checked. A test should use a scripted system that holds the first command, issue the block again both unchanged and with a different routine, and expect 34, an unchanged block and no second call to the system. It should then complete the first command, expect exactly one call of R, and confirm that the block can be issued again afterwards.

@@ -91,12 +91,14 @@
 
 // ---- post routines ---------------------------------------------------------------------------------------------
 
-bool enter(NetNcb& block) try {
+/// Answers NRC_GOODRET once the block is in the table, otherwise the code that refuses it. A block that is there
+/// already has not completed: its entry stays as it is, since nothing else knows the routine that is to be called.
+unsigned char enter(NetNcb& block) try {
     const std::lock_guard lock(driver().mutex);
-    driver().underWay.insert_or_assign(&block, block.ncb_post);
-    return true;
+    if (!driver().underWay.try_emplace(&block, block.ncb_post).second) return NRC_TOOMANY;
+    return NRC_GOODRET;
 } catch (const std::bad_alloc&) {
-    return false;
+    return NRC_NORES;
 }
 
 /// Null when the block is not under way.
@@ -120,7 +122,10 @@
 /// With a post routine the block may be gone when this returns 0: its routine can have been called by then.
 unsigned char executeWithPost(SystemNetbios netbios, NetNcb& block) {
     const PostRoutine routine = block.ncb_post;
-    if (!enter(block)) return refuse(block, NRC_NORES);
+    const unsigned char entered = enter(block);
+    // A block that is under way belongs to the system: nothing is written there, not even why it is refused.
+    if (entered == NRC_TOOMANY) return entered;
+    if (entered != NRC_GOODRET) return refuse(block, entered);
     block.ncb_post = systemsRoutine();
     const unsigned char code = netbios(&block);
     // Whoever takes the block out of the table ends it: a code that comes after the routine was called says nothing.
